Several command-line tests cannot tell an accepted line from a refused one. The checks for a bare picture's conversion defaults, a repeated --grey and rendering two sprite files compare only values that are also the defaults, so a wrong refusal could pass unnoticed. Positions and steps are also refused only far from their documented limits, or at zero. Please make those three lines prove they were accepted, and cover the furthest positions, the longest step, the longest label, --output-each and --paths absolute as accepted input. The remaining defaults of a lone picture should be pinned down too.

The header gives Parsed_Command a command that starts as Usage_Error and an options member whose fields carry their own defaults. A refused line therefore probably comes back with those defaults still in place. Any test that looks only at an option whose expected value equals its default can pass on a refused line, and the log shows nothing unusual.

Three checks have this weakness. The rendering test ends by parsing x.Sprite and y.Sprite followed by --render, and it compares only options.zoom with 1. The grey test gives luma and then mean and compares only the resulting Grey with Mean, which its own comment calls the default. The plain-rule test binds a reference to the conversion member of a temporary result and never looks at the command.

Take the rendering line as an example. Suppose the parser began to refuse two sprite files and returned Usage_Error with untouched options. Today zoom is 1, the comparison holds and the test passes. With the command asserted as Render first, the same result stops the test and prints the parser's message. I also compare the files with x.Sprite and y.Sprite in that order, because zoom alone says nothing about whether both names were kept.

The remedy is the pattern that the file already uses for accepted lines: keep the whole Parsed_Command in a local, assert its command while streaming the error, and then compare the fields. I prefer this to a shared helper that parses and checks. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with the bad result, and a helper would also add a second style beside the existing one.

In the plain-rule test this changes how the conversion options are held. The present comment explains that binding a reference to a member of a returned value keeps the whole result alive. Once the result is a named local, that explanation no longer describes the code, so it has to go. Its replacement says why the command comes first. The reference c stays, so the comparisons after it need no change.

The second need concerns limits. The header sets Largest_Position to 1,000,000,000 and says that positions further out are refused. The refusal rows for it use 2000000000 and -2000000000, which lie a long way past the limit. If the constant drifted to 1,500,000,000, both rows would still be refused as too far out and would still pass. Rows with 1000000001 and -1000000001 would fail in that case, because the parser would then accept both values.

A refusal row just past the limit is only half of the boundary, since a parser that refused the limit itself would satisfy it as well. So I also want --left 1000000000 and --top=-1000000000 on an accepted line, with the results compared against Largest_Position and its negative. The arguments stay as literal digits while the expected values use the header's constant. If someone changes the constant, the mismatch shows in the test instead of both sides moving together.

Position zero belongs with this. The fields left and top are optionals, so an explicit 0 must differ from a missing value, and the defaults test already checks that a missing one is empty. Parsing --left 0 and --top 0 and comparing each optional with 0 fails if the parser treats zero as not given. Comparing the optional directly is enough, because an empty optional never equals an int.

Steps have the same shape. The neighbouring rows refuse 10 for its form and 0,5 for its zero, but neither goes near Largest_Step, which is 1,000,000. I add 1000001,1 and 1,1000001 so that each of the two numbers is tested past its limit separately. Both lines also give --frames 2x2, which leaves the step as the only fault. The accepted side takes 1000000,1000000 and, at the short end, 1,1.

The wording of the message for an oversized step is less certain than the refusal. It is probably the same "--step needs DX,DY" text that the zero step gets, but the header promises only the limit. The new rows therefore look for "--step" alone. That still shows that the message blames the right option, and it does not tie the test to a sentence that I have only inferred. For positions I keep "too far out", since the same condition already yields that text for 2000000000.

The conversion options have ends of their own. Max_Label_Length is 17, so the letters from a to q make the longest valid label, and the test first asserts that the string has that length, which guards against a miscounted literal. A transparent level of 0 is worth a case because the field is an optional, and 0 must not be confused with an absent level. Cuts of 253,254,255 are the highest three that still rise strictly and end at 255. One line can carry all three options, since they set separate fields.

Two options need a plain accepted line. For --output-each, the header describes one PNG picture per frame with --render, so a.Sprite rendered with it should give Render, output_each true and an empty output. For --paths, absolute is probably the default meaning, because relative_paths starts false. In that test the assertion on the command carries most of the weight, and the comment should say so. I give absolute alone instead of after relative, so the case concerns acceptance and not replacement.

The test for a lone picture stops at output, although Sprite_Options has more fields. I extend it with zoom, columns, rows, step, gif_frames, relative_paths, output_each, watch and recipe, and I check that nothing_named is false because a picture was named. These comparisons come after the existing picture checks, and the expected values are the ones the header declares. An option that switched itself on, such as watch, would be caught there.

No parser change is involved, and every existing row keeps its arguments and its fragment. The new rows go through the same parameterized body, which expects Usage_Error and searches the message, so they need no new fixture. I leave the largest frame grid out of this: its total is limited separately from its sides, and the exact total that the parser accepts still has to be checked before a test relies on it. No new include is needed either, because Largest_Position, Largest_Step and Max_Label_Length all come from the headers that the tests already draw on.

@@ -34,6 +34,18 @@
     EXPECT_FALSE(parsed.options.left.has_value());
     EXPECT_FALSE(parsed.options.top.has_value());
     EXPECT_TRUE(parsed.options.output.empty());
+    // One picture is a grid of one frame. Like a position, a step that is not given stays empty.
+    EXPECT_EQ(parsed.options.zoom, 1);
+    EXPECT_EQ(parsed.options.columns, 1);
+    EXPECT_EQ(parsed.options.rows, 1);
+    EXPECT_FALSE(parsed.options.step.has_value());
+    // These stay off until their own option is given.
+    EXPECT_FALSE(parsed.options.gif_frames);
+    EXPECT_FALSE(parsed.options.relative_paths);
+    EXPECT_FALSE(parsed.options.output_each);
+    EXPECT_FALSE(parsed.options.watch);
+    EXPECT_TRUE(parsed.options.recipe.empty());
+    EXPECT_FALSE(parsed.nothing_named);
 }
 
 // Both "--name value" and "--name=value" are mixed here, with the picture in the middle. The "-5"
@@ -134,6 +146,8 @@
         Refusal_Case{{"a.bmp", "--scale", "99999999999x"}, "needs a whole number"},
         Refusal_Case{{"a.bmp", "--left", "2000000000"}, "too far out"},
         Refusal_Case{{"a.bmp", "--top", "-2000000000"}, "too far out"},
+        Refusal_Case{{"a.bmp", "--left", "1000000001"}, "too far out"},
+        Refusal_Case{{"a.bmp", "--top", "-1000000001"}, "too far out"},
         Refusal_Case{{"a.bmp", "--frobnicate"}, "unknown option \"--frobnicate\""},
         Refusal_Case{{"a.bmp", "-w", "8"}, "unknown option \"-w\""},
         Refusal_Case{{"a.bmp", "--output"}, "--output needs a file name"},
@@ -206,15 +220,19 @@
     EXPECT_TRUE(c.Linear);
     // Mean is also the default, so giving luma first matters: a parser that kept the first value
     // would return Luma.
-    EXPECT_EQ(
-        Parse_Sprite_Options({"a.png", "--grey", "luma", "--grey", "mean"}).options.conversion.Grey,
-        Grey_Rule::Mean);
+    // A refused line could show the default as well, so the command is asserted first.
+    const Parsed_Command replaced =
+        Parse_Sprite_Options({"a.png", "--grey", "luma", "--grey", "mean"});
+    ASSERT_EQ(replaced.command, Sprite_Command::Convert) << replaced.error;
+    EXPECT_EQ(replaced.options.conversion.Grey, Grey_Rule::Mean);
 }
 
 TEST(Parse_Sprite_Options, Without_Options_The_Conversion_Is_The_Plain_Rule) {
-    // Binding directly to a member of a result returned by value keeps the whole result alive as
-    // long as c. Routing it through a function that returns a reference would lose that.
-    const Conversion_Options& c = Parse_Sprite_Options({"a.png"}).options.conversion;
+    // The values below are all defaults, which a refused line could hold too. Only the command
+    // shows that the line was accepted.
+    const Parsed_Command parsed = Parse_Sprite_Options({"a.png"});
+    ASSERT_EQ(parsed.command, Sprite_Command::Convert) << parsed.error;
+    const Conversion_Options& c = parsed.options.conversion;
     EXPECT_FALSE(c.Transparent_Level.has_value());
     EXPECT_FALSE(c.Auto_Levels);
     EXPECT_FALSE(c.Invert);
@@ -252,7 +270,21 @@
     EXPECT_EQ(parsed.options.output, "a.png");
     // Here --render follows the files and no zoom is given, so the default of 1 applies. Two files
     // are named without --output, since that pairing is refused.
-    EXPECT_EQ(Parse_Sprite_Options({"x.Sprite", "y.Sprite", "--render"}).options.zoom, 1);
+    const Parsed_Command two = Parse_Sprite_Options({"x.Sprite", "y.Sprite", "--render"});
+    ASSERT_EQ(two.command, Sprite_Command::Render) << two.error;
+    EXPECT_EQ(two.options.files, (Arguments{"x.Sprite", "y.Sprite"}));
+    EXPECT_EQ(two.options.zoom, 1);
+    EXPECT_FALSE(two.options.output_each);
+}
+
+TEST(Parse_Sprite_Options, Render_Takes_Output_Each_Without_An_Output) {
+    // The refusal rows turn --output-each away beside --output and without --render. Here it has
+    // --render and no --output, so it is accepted and the output stays empty.
+    const Parsed_Command parsed = Parse_Sprite_Options({"--render", "a.Sprite", "--output-each"});
+    ASSERT_EQ(parsed.command, Sprite_Command::Render) << parsed.error;
+    EXPECT_EQ(parsed.options.files, Arguments{"a.Sprite"});
+    EXPECT_TRUE(parsed.options.output_each);
+    EXPECT_TRUE(parsed.options.output.empty());
 }
 
 TEST(Parse_Sprite_Options, Usage_Lists_Every_Option) {
@@ -286,6 +318,8 @@
         Refusal_Case{{"a.bmp", "--frames", "16x17"}, "272 frames"},
         Refusal_Case{{"a.bmp", "--step", "10"}, "--step needs DX,DY"},
         Refusal_Case{{"a.bmp", "--step", "0,5"}, "--step needs DX,DY"},
+        Refusal_Case{{"a.bmp", "--frames", "2x2", "--step", "1000001,1"}, "--step"},
+        Refusal_Case{{"a.bmp", "--frames", "2x2", "--step", "1,1000001"}, "--step"},
         Refusal_Case{{"a.gif", "--gif-frames", "--frames", "1x1"},
                      "--gif-frames takes the GIF's own frames at one area; --frames does not"},
         Refusal_Case{{"a.gif", "--step=2,2", "--gif-frames"},
@@ -328,4 +362,50 @@
     EXPECT_FALSE(Parse_Sprite_Options({"--render"}).nothing_named);
 }
 
+TEST(Parse_Sprite_Options, Takes_Positions_Up_To_The_Limit_And_An_Explicit_Zero) {
+    // One pixel further out on either side is a refusal row. The digits are written out, so a
+    // changed constant shows up here.
+    const Parsed_Command furthest =
+        Parse_Sprite_Options({"a.bmp", "--left", "1000000000", "--top=-1000000000"});
+    ASSERT_EQ(furthest.command, Sprite_Command::Convert) << furthest.error;
+    EXPECT_EQ(furthest.options.left, Largest_Position);
+    EXPECT_EQ(furthest.options.top, -Largest_Position);
+    // An empty optional never equals 0, so this tells an explicit 0 from "not given".
+    const Parsed_Command corner = Parse_Sprite_Options({"a.bmp", "--left", "0", "--top", "0"});
+    ASSERT_EQ(corner.command, Sprite_Command::Convert) << corner.error;
+    EXPECT_EQ(corner.options.left, 0);
+    EXPECT_EQ(corner.options.top, 0);
+}
+
+TEST(Parse_Sprite_Options, Takes_The_Longest_And_The_Shortest_Step) {
+    const Parsed_Command longest =
+        Parse_Sprite_Options({"a.bmp", "--frames", "2x2", "--step", "1000000,1000000"});
+    ASSERT_EQ(longest.command, Sprite_Command::Convert) << longest.error;
+    EXPECT_EQ(longest.options.step, (std::pair{Largest_Step, Largest_Step}));
+    const Parsed_Command shortest =
+        Parse_Sprite_Options({"a.bmp", "--frames", "2x2", "--step", "1,1"});
+    ASSERT_EQ(shortest.command, Sprite_Command::Convert) << shortest.error;
+    EXPECT_EQ(shortest.options.step, (std::pair{1, 1}));
+}
+
+TEST(Parse_Sprite_Options, Takes_The_Conversion_Options_At_Their_Ends) {
+    // The label has 17 letters; the one in the refusal rows goes on to an eighteenth.
+    const std::string label = "abcdefghijklmnopq";
+    ASSERT_EQ(label.size(), Max_Label_Length);
+    const Parsed_Command parsed = Parse_Sprite_Options(
+        {"a.png", "--transparent", "0", "--cuts", "253,254,255", "--label", label});
+    ASSERT_EQ(parsed.command, Sprite_Command::Convert) << parsed.error;
+    const Conversion_Options& c = parsed.options.conversion;
+    EXPECT_EQ(c.Transparent_Level, 0);
+    EXPECT_EQ(c.Cuts, (std::array<int, 3>{253, 254, 255}));
+    EXPECT_EQ(c.Label, label);
+}
+
+TEST(Parse_Sprite_Options, Takes_Absolute_Paths_By_Name) {
+    // relative_paths is false by default too, so it is the command that proves the word is known.
+    const Parsed_Command parsed = Parse_Sprite_Options({"a.bmp", "--paths", "absolute"});
+    ASSERT_EQ(parsed.command, Sprite_Command::Convert) << parsed.error;
+    EXPECT_FALSE(parsed.options.relative_paths);
+}
+
 } // namespace
